The conversion benchmark times a single conversion per call, so its wall and CPU figures carry whatever noise that one run had. Calling it again with the same target folder does not help, because existing targets are not replaced. Please let the caller give an optional number of runs after the quality. With several runs, the usual time lines should show the median, and the run count and fastest times should follow. Each run must do the full work, and the target folder should end up holding one normal set of results. A run count below one should give the usage text. Calls without a run count must print what they print today.

At present `main` starts one `QElapsedTimer`, reads `CpuMs()`, calls `DateienKonvertieren` once and prints the two differences. That single sample is the whole measurement. If the first call reads its sources from a cold file cache, or another process takes the CPU for a moment, the effect goes straight into `wall_ms`, and nothing in the output hints at it. For comparing two versions of the conversion job, that is weak evidence.

Repeating the command from a shell does not solve this. The job asks before it replaces an existing file, and `OhneRueckfragen` answers `Nein` to every such question. A second call with the same target folder therefore skips the sources whose targets already exist. If it skips all of them, it prints `files 0` with a very small time and returns 1. A simple loop around the present call would hit the same obstacle from its second round on, so the repetition needs a place to write as well as a counter.

I see two obvious ways to make room for the next round, and I reject both. Answering the replace question with `JaAlle` would make later rounds replace files while the first one creates them, so the samples would not measure the same work. It would also overwrite files that the benchmark refuses to touch today. Deleting the paths in `geschrieben` between rounds is worse: when the target folder is the source folder and the extension already matches, a written target is the source itself, so the deletion would destroy the input.

Instead, every run except the last goes into a fresh `QTemporaryDir` created inside the target folder. It is on the same file system in the ordinary case, so the writes cost about the same as the real ones, and it starts empty, so no question comes up. Its destructor removes it at the end of each loop iteration, after both clocks have been read, so the cleanup is not timed and only one scratch set occupies the disk at once. The last run writes into the real target folder. With one run the loop body is never entered, and what remains is the conversion as it is today.

This also suits the case where a picture is converted onto itself. The scratch runs only read the sources, and the final run rewrites them once, just as a single call does now. The source list is collected before any scratch folder exists, so such a folder cannot disturb it.

For the reported value I take the median, because one slow outlier hardly moves it, while it would pull up a mean. The fastest run is a useful second figure, since it is the one with the least interference. Suppose the arguments are `jpg src bmp out 90 5` and the five runs take 400, 310, 300, 305 and 320 ms of wall time. Today the trailing `5` is ignored, one conversion runs, and the output could be `wall_ms 400`. With the new code the output has `wall_ms 310`, then `runs 5` and `wall_ms_min 300`. An even count uses the mean of the two middle values, so 300 and 310 give 305.

The existing output must stay readable for anything that parses it. `files`, `wall_ms` and `cpu_ms` keep their names and order, and the extra lines come after them only when there is more than one run. The wall time becomes a `double` so that both series can share `Median`. `elapsed()` returns whole milliseconds, so `%.0f` prints the same digits for a single run as `%lld` does now.

Failures need a clear rule across runs. I report the smallest number of files that any run wrote and compare that with the number of sources for the exit code, so one incomplete run is enough to return 1. If targets already exist in the real folder, the last run skips them and the call fails as it does today. If a scratch folder cannot be created, the program prints Qt's error text and returns 1. A run count of `0` or `abc` becomes 0 through `toInt()`, and I treat it like missing arguments: usage text and return value 2.

A check should pin down a few things. A call without a run count prints exactly three lines. A call with three runs into an empty target prints `runs 3`, returns 0, and leaves one target per source with no scratch folder behind. Converting BMP files into their own folder with several runs must leave all the sources in place. A run count of `0` must return 2 before anything is written.

@@ -1,8 +1,9 @@
 // bench_convert make <folder> <count>: writes count pictures of 800 x 600 as bild<i>.bmp and
 // bild<i>.jpg (smooth gradients with detail, like photographs) into the folder.
-// bench_convert <bmp|jpg> <source folder> <extension> <target folder> [quality]: converts every
-// file of the source folder with that extension into the target folder with the conversion job,
-// headless, and prints the wall and CPU milliseconds.
+// bench_convert <bmp|jpg> <source folder> <extension> <target folder> [quality [runs]]: converts
+// every file of the source folder with that extension into the target folder with the conversion
+// job, headless, and prints the wall and CPU milliseconds. With several runs these are the
+// medians, and the run count and the fastest times follow.
 #include "convert/dateien_konvertieren.h"
 #include "platform/fortschritt.h"
 #include "platform/stapel_rueckfragen.h"
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,13 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The median of the values (at least one); sorts them.
+double Median(std::vector<double>& werte) {
+    std::sort(werte.begin(), werte.end());
+    const auto mitte = werte.size() / 2;
+    return werte.size() % 2 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +61,10 @@
     const QStringList a = app.arguments();
     if (a.size() == 4 && a.at(1) == u"make")
         return Erzeugen(a.at(2), a.at(3).toInt());
-    if (a.size() < 5) {
+    const int laeufe = a.size() > 6 ? a.at(6).toInt() : 1;
+    if (a.size() < 5 || laeufe < 1) {
         std::fprintf(stderr, "bench_convert make <folder> <count> | <bmp|jpg> <source> <ext> "
-                             "<target> [quality]\n");
+                             "<target> [quality [runs]]\n");
         return 2;
     }
     KonvertierAuftrag auftrag;
@@ -65,12 +77,34 @@
     auftrag.qualitaet = a.size() > 5 ? a.at(5).toInt() : 100;
     KeinFortschritt still;
     OhneRueckfragen ohne;
-    QElapsedTimer uhr;
-    uhr.start();
-    const double cpu = CpuMs();
-    const KonvertierErgebnis e = DateienKonvertieren(auftrag, still, ohne);
-    std::printf("files %lld\nwall_ms %lld\ncpu_ms %.0f\n",
-                static_cast<long long>(e.geschrieben.size()), static_cast<long long>(uhr.elapsed()),
-                CpuMs() - cpu);
-    return e.geschrieben.size() == auftrag.quellen.size() ? 0 : 1;
+    const QString ziel = auftrag.ziel;
+    std::vector<double> wall, cpu;
+    auto dateien = auftrag.quellen.size(); // the fewest files any run wrote
+    const auto messen = [&](const QString& ordner) {
+        auftrag.ziel = ordner;
+        QElapsedTimer uhr;
+        uhr.start();
+        const double cpuStart = CpuMs();
+        const KonvertierErgebnis e = DateienKonvertieren(auftrag, still, ohne);
+        wall.push_back(double(uhr.elapsed()));
+        cpu.push_back(CpuMs() - cpuStart);
+        dateien = std::min(dateien, e.geschrieben.size());
+    };
+    // Existing targets are not replaced, so all runs but the last write into a scratch folder.
+    for (int i = 1; i < laeufe; ++i) {
+        QDir().mkpath(ziel);
+        const QTemporaryDir ablage(ziel + QStringLiteral("bench-XXXXXX"));
+        if (!ablage.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(ablage.errorString()));
+            return 1;
+        }
+        messen(ablage.path() + u'/');
+    }
+    messen(ziel);
+    std::printf("files %lld\nwall_ms %.0f\ncpu_ms %.0f\n", static_cast<long long>(dateien),
+                Median(wall), Median(cpu));
+    if (laeufe > 1) // Median has sorted both series
+        std::printf("runs %d\nwall_ms_min %.0f\ncpu_ms_min %.0f\n", laeufe, wall.front(),
+                    cpu.front());
+    return dateien == auftrag.quellen.size() ? 0 : 1;
 }
